Exports leave out what the user has typed but not yet saved. With a changed field on the Position or Contact screen, the XML export, the cards, the contacts and the positions are written without a word about it, so the file can hold an outdated record. When the record on screen belongs in the file and has unsaved fields, ask first. Yes saves it and then exports, No exports what is stored, and Cancel or a failed save writes no file. With no unsaved fields there must be no question. The export of companies stays as it is.

Today fileExport() begins by reading the ExportFile status value, and writeCards(), writeContacts() and writePositions() each consist of one call to contactexport::save(). None of the four looks at the form the user is working in. createXML() writes the tables of the store, and contactexport::save() receives only the session and a kind, so it probably reads from the store as well. Text that exists only in a form therefore cannot reach the file.

Suppose the Contact screen is open, the stored phone number is 555-0101, and the user has typed 555-0199 without saving. Under the present lines writeContacts() goes straight to contactexport::save(), and the file very likely gets 555-0101 with no hint that the screen shows something else. With the new lines the user is asked first. Yes stores 555-0199 before the file is written, No writes the file with 555-0101, and Cancel writes no file. If the form has no unsaved field, hasUnsaved() is false and the export starts at once, as it does now.

The workbench already has mayLeave(), but I do not want it here. It is meant for moments when the user goes to another screen, restores or ends the program, and it settles whether typed text may be lost. An export leaves the user where he is and loses nothing, so a No must mean that the file is written from the stored records while the typed text stays in the form. Saving silently is no better, because the user may be in the middle of a change that he does not want to keep. A remark after the export would come too late, since the outdated file would already exist.

The question therefore has three answers, and Buttons::YesNoCancel provides exactly those. Closing the box counts as Cancel, which is the safe result because no file appears. After Yes the save itself decides: cmdUpdatePos1() and cmdUpdateContact1() return true only when the whole record is stored. If one returns false, the export stops, because writing the file then would produce the very mismatch the user wanted to avoid. I add no message for that case, as the screen probably explains its own refusal, but this should be checked for each reason a save can fail.

Each export asks only about the kind of record it carries. Cards and contacts depend on the contact, positions depend on the position, and fileExport() depends on both because it writes every table. I compare currentTab() before looking at the form, so that a question about "the position shown" is never asked while another screen is in front. Only one tab is current at a time, so fileExport() can ask at most one question although it makes two checks. writeCompanies() gets no check, because neither the position nor the contact form is its subject.

The header stays as it is, so the checks are free functions in the unnamed namespace that take the FrmData. The accessors they need, positionScreen(), contactScreen() and currentTab(), are public, and so is showMessage(). One shared function asks and interprets the answer, and two small ones supply the tab, the form, the wording and the save call. The save is passed as a std::function, so <functional> is included. The texts go through FrmData::tr(), which keeps them in the same translation context as the other messages of the class.

The check stands at the very beginning of fileExport(), before the status value is read, so a Cancel costs nothing. hasUnsaved() also reports a field that would save itself when the user leaves it but is still being typed in. Asking is right there too, because that text is not in the store yet either.

A test should change a field on the Contact screen and call writeContacts() with each answer: Yes stores the change before the file is written, No leaves the field dirty and still writes, and Cancel writes nothing. A save that is refused must also leave no file. The same belongs to fileExport() from the Position screen. Two quiet cases matter as well: a clean form brings no question, and writePositions() does not ask while the Contact screen is open.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,38 @@
 QString documentationPath(const Session& session)
 {
     return session.folder() + QString(session.helpDocument).replace(u'\\', u'/');
+}
+
+/// Asks whether to save before a file is written. False when no file is to be written: the user gave up, or
+/// the record could not be saved.
+bool askToSave(FrmData& desk, const QString& question, const std::function<bool()>& save)
+{
+    const Answer answer = desk.showMessage(question, Buttons::YesNoCancel, FrmData::tr("Save First?"));
+    return answer == Answer::No || (answer == Answer::Yes && save());
+}
+
+/// Before positions go into a file: what is typed on the Position screen is not in the store yet.
+bool positionReady(FrmData& desk)
+{
+    PositionScreen& screen = desk.positionScreen();
+    if (desk.currentTab() != u"Position" || !screen.form().hasUnsaved())
+        return true;
+    return askToSave(desk,
+                     FrmData::tr("The position shown has changes that are not saved. Would you like to save "
+                                 "them first, so that the file has them too?"),
+                     [&screen] { return screen.cmdUpdatePos1(); });
+}
+
+/// The same for contacts and the Contact screen.
+bool contactReady(FrmData& desk)
+{
+    ContactScreen& screen = desk.contactScreen();
+    if (desk.currentTab() != u"Contact" || !screen.form().hasUnsaved())
+        return true;
+    return askToSave(desk,
+                     FrmData::tr("The contact shown has changes that are not saved. Would you like to save "
+                                 "them first, so that the file has them too?"),
+                     [&screen] { return screen.cmdUpdateContact1(); });
 }
 
 } // namespace
@@ -151,6 +184,9 @@
 
 void FrmData::fileExport()
 {
+    // One screen is open at a time, so there is one question at most.
+    if (!positionReady(*this) || !contactReady(*this))
+        return;
     QString name = m_session.dataJW().getStatusValue(u"ExportFile"_s);
     if (name.isEmpty())
         name = u"Export.xml"_s;
@@ -197,12 +233,14 @@
 
 void FrmData::writeCards()
 {
-    contactexport::save(m_session, contactexport::Kind::Cards);
+    if (contactReady(*this))
+        contactexport::save(m_session, contactexport::Kind::Cards);
 }
 
 void FrmData::writeContacts()
 {
-    contactexport::save(m_session, contactexport::Kind::Contacts);
+    if (contactReady(*this))
+        contactexport::save(m_session, contactexport::Kind::Contacts);
 }
 
 void FrmData::writeCompanies()
@@ -212,7 +250,8 @@
 
 void FrmData::writePositions()
 {
-    contactexport::save(m_session, contactexport::Kind::Positions);
+    if (positionReady(*this))
+        contactexport::save(m_session, contactexport::Kind::Positions);
 }
 
 void FrmData::restoreData()
